The integration knob's replacement positions are matched by exact float comparison. A row whose position the knob cannot take is therefore silently ignored, and a mistyped replacement can make the time fall as the knob is turned up. Such mistakes should stop the build. The path from raw value to milliseconds is also spelled out separately for integration and for hold, and `apply()` quantises each time's raw value twice. That path should exist once, with the numbers of both laws side by side. Stored settings and times must stay exactly as they are today.

The integration time does not go straight from knob position to milliseconds. `integrationPosition` first looks the position up in a table of fifteen rows, where each row gives a position and the value used in its place. The match is `row.position == c`, and a position that no row names is returned unchanged. The comment gives the two cases: 10.0 becomes 10.4, while 9.75 stays 9.75.

That is correct for the rows as they stand, but nothing protects them. The knob moves in steps of 0.25, so a row is only useful if its position is one of those steps. If someone writes 10.3 where 10.25 is meant, the code compiles, the row never matches, and position 10.25 passes through as 10.25 instead of 10.45. The result is a slightly wrong attack time, which is hard to notice by watching a meter.

The second column can go wrong in a worse way. Position 11.5 has no row and stays 11.5, and 11.75 becomes 11.6. If 11.6 were mistyped as 11.4, turning the knob up from 11.5 to 11.75 would shorten the integration time. The existing rows avoid this, because the values used around that point are 11.5, 11.6, 11.73 and 12.25. However, the code neither states nor checks that they must rise.

The other weakness is how the path is written. The comment at the top says that the three times take the same path, yet `integrationMsFor` and `holdMsFor` each spell it out, with different constants in different expressions. In `apply()`, each of the three time cases calls `quantiseTime` for the setting and then passes the raw value to a function that quantises it again. The stored setting and the stored time agree only because both calls happen to do the same work.

For the table, I want a check at compile time. The rows are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad table before any program exists. A runtime assertion would fire only in a debug build, and only once the code runs. Rounding the position before comparing would make a mistyped row match something, which hides the mistake instead of reporting it. The exact comparison is right for exact multiples of 0.25, so I keep it.

The check needs the table and the lookup to be usable in a constant expression. I therefore move the rows out of the function to the unnamed namespace as `integrationReplacements`, and make `integrationPosition` `constexpr`. The check then calls the same lookup that the meters use, so it tests the real behaviour and not a second copy of it. The fifteen pairs of numbers stay as they are.

`replacementsAreSound` goes through steps 0 to 80, which are positions 0 to 20. At each step it asks for the position used and fails if that is not greater than the previous one. It also counts the rows it meets in table order, and at the end that count must equal the size of the table. One walk therefore catches a position between two steps, a position beyond 20, a duplicate row and rows out of order. A duplicate matters because the lookup returns the first match, so the second row would have no effect.

The ends of the range need their own condition. The integration law gives 0 ms at exponent 0 and 100 ms at exponent 1, and the function is documented as covering 0 to 100 ms. I require position 0 to stay 0 and the last position used to be 20. Together with the rising order, this keeps every value in between inside the range. With the mistyped 10.3 row, the count stops at the six rows before it and the build fails. With 11.4 in place of 11.6, the walk fails at 11.75.

For the path itself, I describe each law as data. A `TimeLaw` holds the position replacement function and three numbers, and `msFor` computes `scale * base^exponent - offset`. Integration uses scale 1, base 101 and offset 1, while hold and return use scale 100, base 100 and offset 0. A single function with a flag for integration would also remove the repetition, but it would keep the constants inside branches. Here the two laws can be compared line by line.

The results must not move, not even in the last bit, so I check the arithmetic. Multiplying by 1.0 and subtracting 0.0 are both exact for these positive finite values. The general expression therefore reduces to today's `pow (101, e) - 1` and `100 * pow (100, e)`. The exponent is still rounded to float and widened again as before. For integration, raw 0.5 still becomes position 10, then 10.4, then exponent 0.52, which gives about 10.0 ms. For hold, an exponent of 0.5 gives 1000 ms under both forms.

In `apply()`, the three time cases call `storeTime`, which quantises the raw value once, stores it, and derives the milliseconds from that same number. The order of the two writes stays the same, setting first and then time. This matters a little because the audio threads read these fields while the message thread writes them, one relaxed atomic per field. The change neither adds nor removes a moment at which a reader can see a new setting with an old time.

`integrationMsFor` and `holdMsFor` are declared in the header, so they keep their names, parameters and results, and each becomes one call to its law. `apply()` still returns true for the three times. The comment at the top has to change with this, since the path now has a single place to point to, and it should also say that the table is checked at compile time. `std::size` needs `<iterator>`, which I include directly; the nested namespace syntax already requires C++17, where `std::size` is available.

The `static_assert` is itself the test of the table, so a build is enough to exercise it. A runtime test should pin the numbers: raw 0 gives 0 ms of integration, raw 1 gives 100 ms within rounding, and raw 0.5 gives about 10.0 ms. It is also worth asserting, for each of the three times, that `apply()` stores exactly what `quantiseTime` and the matching public function return for the same raw value. That would catch a law or a pair of fields mixed up in one of the cases.

@@ -1,8 +1,9 @@
 /*
  * Turns each raw 0..1 PPM setting into the values the meters work with and stores both in a
  * PpmSettingValues set; apply() is the single writer per setting, and registry() says where each
- * raw value lives in the settings store. The three times take the same path: quantiseTime, then
- * knobPosition, then an optional position replacement, then a power law. Worked example for
+ * raw value lives in the settings store. The three times take the same path, TimeLaw::msFor():
+ * knobPosition of the quantised raw value, then a position replacement, then a power law. The
+ * integration knob's replacements are checked at compile time. Worked example for
  * integration: raw 0.5 stays 0.5, becomes position 10, is replaced by 10.4 and gives exponent
  * 0.52, so 101^0.52 - 1 is about 10.0 ms.
  */
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarn::PpmSettingsLaws
 {
@@ -37,29 +39,85 @@
 //==============================================================================
 namespace
 {
-    /** Integration knob positions that take another value before the time law. */
-    float integrationPosition (float c) noexcept
+    struct Replacement { float position, replacement; };
+
+    /** Integration knob positions that take another value before the time law, in rising order. */
+    constexpr Replacement integrationReplacements[] =
+    {
+        { 1.75f, 1.6f },    { 2.0f, 1.7f },    { 6.0f, 6.25f },    { 6.25f, 6.4f },  { 8.0f, 8.095f },
+        { 10.0f, 10.4f },   { 10.25f, 10.45f }, { 10.5f, 10.6f },  { 11.75f, 11.6f }, { 12.0f, 11.73f },
+        { 14.0f, 14.12f },  { 16.0f, 16.09f }, { 18.0f, 18.47f },  { 18.25f, 18.5f }, { 18.5f, 18.65f },
+    };
+
+    /** The position that the integration law uses for a knob position. */
+    constexpr float integrationPosition (float c) noexcept
     {
         // Matches are exact float comparisons, so a position not in the table passes through
         // unchanged: 10.0 becomes 10.4, while 9.75 stays 9.75.
-        struct Replacement { float position, replacement; };
-
-        static constexpr Replacement table[] =
-        {
-            { 1.75f, 1.6f },    { 2.0f, 1.7f },    { 6.0f, 6.25f },    { 6.25f, 6.4f },  { 8.0f, 8.095f },
-            { 10.0f, 10.4f },   { 10.25f, 10.45f }, { 10.5f, 10.6f },  { 11.75f, 11.6f }, { 12.0f, 11.73f },
-            { 14.0f, 14.12f },  { 16.0f, 16.09f }, { 18.0f, 18.47f },  { 18.25f, 18.5f }, { 18.5f, 18.65f },
-        };
-
-        for (auto& row : table)
+        for (auto& row : integrationReplacements)
             if (row.position == c)
                 return row.replacement;
 
         return c;
     }
 
+    /** True when every row names a position that the knob can take, in rising order, and the
+        positions used rise at every step, from 0 to 20. */
+    constexpr bool replacementsAreSound() noexcept
+    {
+        std::size_t rowsMet = 0;
+        float last = -1.0f;
+
+        // The time steps 0 .. 80 of raw 0..1 lie 0.25 apart on the knob.
+        for (int step = 0; step <= 80; ++step)
+        {
+            const float position = (float) step * 0.25f;
+            const float used = integrationPosition (position);
+
+            if (used <= last)
+                return false;
+
+            if (rowsMet < std::size (integrationReplacements)
+                 && integrationReplacements[rowsMet].position == position)
+                ++rowsMet;
+
+            last = used;
+        }
+
+        return rowsMet == std::size (integrationReplacements)
+                && integrationPosition (0.0f) == 0.0f && last == 20.0f;
+    }
+
+    static_assert (replacementsAreSound(), "a row is out of order or off the knob's steps, or the time would not rise");
+
     // Position 0..20 becomes exponent 0..1, rounded to float.
     float exponentOf (float d) noexcept        { return (float) ((double) d * 0.05); }
+
+    /** How a quantised time becomes ms: scale * base^exponent - offset, the exponent taken from the
+        knob position after its replacement. */
+    struct TimeLaw
+    {
+        float (*replacedPosition) (float) noexcept;
+        double scale, base, offset;
+
+        double msFor (double quantised) const noexcept
+        {
+            const float e = exponentOf (replacedPosition (knobPosition (quantised)));
+            return scale * std::pow (base, (double) e) - offset;
+        }
+    };
+
+    // Exponents 0 and 1 give 0 and 100 ms of integration, 100 and 10000 ms of hold.
+    constexpr TimeLaw integrationLaw { integrationPosition, 1.0,   101.0, 1.0 };
+    constexpr TimeLaw holdLaw        { holdTimePosition,    100.0, 100.0, 0.0 };
+
+    /** Stores a time's quantised setting and the ms derived from that same number. */
+    void storeTime (Relaxed<double>& setting, Relaxed<double>& ms, const TimeLaw& law, float raw) noexcept
+    {
+        const double quantised = quantiseTime (raw);
+        setting = quantised;
+        ms = law.msFor (quantised);
+    }
 }
 
 double quantiseTime (float raw) noexcept
@@ -79,16 +137,12 @@
 
 double integrationMsFor (float raw) noexcept
 {
-    const float e = exponentOf (integrationPosition (knobPosition (quantiseTime (raw))));
-    // 101^e - 1 maps exponent 0 to 0 ms and exponent 1 to 100 ms.
-    return std::pow (101.0, (double) e) - 1.0;
+    return integrationLaw.msFor (quantiseTime (raw));
 }
 
 double holdMsFor (float raw) noexcept
 {
-    const float e = exponentOf (holdTimePosition (knobPosition (quantiseTime (raw))));
-    // 100 * 100^e maps exponent 0 to 100 ms and exponent 1 to 10000 ms.
-    return 100.0 * std::pow (100.0, (double) e);
+    return holdLaw.msFor (quantiseTime (raw));
 }
 
 bool apply (PpmSettingValues& s, int setting, float value) noexcept
@@ -111,19 +165,16 @@
         }
 
         case integration:
-            s.integrationSetting = quantiseTime (value);
-            s.integrationMs = integrationMsFor (value);
+            storeTime (s.integrationSetting, s.integrationMs, integrationLaw, value);
             return true;
 
         case hold:
-            s.holdSetting = quantiseTime (value);
-            s.holdMs = holdMsFor (value);
+            storeTime (s.holdSetting, s.holdMs, holdLaw, value);
             return true;
 
         case returnTime:
-            s.returnSetting = quantiseTime (value);
             // The return time uses the hold law, so it also spans 100 .. 10000 ms.
-            s.returnMs = holdMsFor (value);
+            storeTime (s.returnSetting, s.returnMs, holdLaw, value);
             return true;
 
         case over:
